The settings tests check mostly that the two data files survive a round trip. They hardly say which line belongs to which setting. A matching mix-up in reading and writing would pass, yet it would misread the files users already have.

We want the tests to fix the line of each port number, category name, export path and preference value, and of the knob motion. They should also show that a model change reaches the file at once, that line 48 is kept, and that an unknown preferences mode touches neither file nor values.

A round trip is a weak check of a file format in which a value's meaning is its line number. In the settings round trip, the closing checks compare the second write with `written` and then compare the first 23 characters with the two kept lines. If the reader and the writer both swapped two lines, both texts would still agree. The swap would only surface when a user's existing file was read into the wrong settings.

The preferences test has the same shape. It looks at `Values[0]`, `Values[1]` and `Values[20]`, and at `KeptLines[2]`, and then compares the written text with the joined `lines`. Values 2 to 19 are therefore checked only through the write. The comment above the `KeptLines` check speaks of six text lines including an empty second one, but the check itself reads just the third.

Two other places leave a question open about when a file is touched. After `SaveModelForNextStart` the test checks that `InstrumentModel::Current` keeps its value, and the exit write follows directly. The read after it cannot tell whether the model reached the file at the save or only at the exit. The last preferences check asks only that mode "X" returns true, so a call that read or rewrote the file would pass too.

For the main settings I want one file in which the lines that carry something differ from each other, read it, and check each value against its line. Take a reader and writer that both exchange the lines of the first two category names. The present comparison of two written texts passes. With the new file, `CatLabel[0]` is expected to be "Category 0" but comes out as "Category 1", and the failure message gives the category number.

Writing that file back and comparing the whole text then ties the writer to the same positions, because the values in memory have just been checked. The ports get 12, 13 and 14, the channel 9, the velocity 64 and the model 39, so no two numbers coincide. I keep them ordinary on purpose: this test is about position, and it should not depend on how an out-of-range port or velocity is treated.

The two export paths on lines 30 and 31 need a little care. The new test compares them only in the text written back, where a double swap would go unnoticed. The round trip test closes that gap, because it can look at the file directly: line 30 must be "/home/me/zuziv.txt" and line 31 must be empty. In the same spot I check that line 48 is still "line 48 kept", since the present check of kept lines stops after the second.

Looking at one line of a file calls for a small helper in the fixture, next to `WriteIni` and `WritePref`. Comparing the whole text everywhere would be possible, but it would bury the one line that matters in the model test. The helper must not confuse an empty line with a missing one, because line 31 is expected to be empty. For the text "a\nb" it gives "a" for line 0 and "(no such line)" for line 1, as the second line has no LF. It needs only `std::string`, so no further header comes in.

For the model change, one check between the save and the exit write is enough: line 49 must already read "39". `MainSettings.h` says that the settings are written at once and that the model is 37 or 39, so the running model is 37 and the saved one is 39. If the save merely remembered the number, the present test would still get it from the exit write, whereas the new check would find no such line or the old model.

The knob motion deserves its own test beside the wheel step, because the painted controls read both through `ControlInput`. With "-1" on line 6 and "2" on line 7, the expected result is a `wheelStep` of -1 and a `dragMode` of 2. The step -1 is none of the three modes, so reading the mode from line 6 fails for each of them. I also read a file that ends after line 6. The previous file has left mode 2 in memory, so the expected 0 shows that a missing line reads 0 and does not keep the old value. What a number outside 0 to 2 should do is not stated in `Preferences.h`, so I leave it out.

In the preferences round trip I can use the vector the test already has. Value n stands on line n + 6, so a loop over `Values` compares each number's text with `lines[n + 6]`; the last one, value 20, meets line 26. The loop can run before `lines.resize(27)`, although index 26 would survive that as well. A second loop compares the six kept lines, which makes the comment about the empty second one true of the checks too. The existing checks stay, as they spell out literal values.

To show that mode "X" does nothing, memory and file must differ before the call, or a read would go unnoticed. `Values[1]` has just been read as 7, so I set it to 5 and then call with "X". A read would bring back 7, and a write would replace the short text by a full one. Expecting 5 and the unchanged short text catches both.

These expectations rest on the comments in `MainSettings.h` and `Preferences.h`, which give the line numbers, the immediate write and the mode that does nothing. The production code should therefore satisfy them as it stands, though the tests still have to be run to confirm it. If one of them fails, the first question is which side is wrong, because the line numbers are what the files on users' disks rely on.

@@ -19,6 +19,18 @@
     TempFolder folder;
     void WriteIni(const std::string& text) { folder.Write("kestrune.ini", ToBytes(text)); }
     void WritePref(const std::string& text) { folder.Write("zuzprf.ini", ToBytes(text)); }
+
+    // Line `number` (0-based) of a file in the folder, without its LF. A line that is not there
+    // gives a text of its own, so it never passes for an empty one.
+    std::string LineOf(const std::string& name, int number) const {
+        std::string text = folder.Text(name);
+        for (;; --number) {
+            const std::size_t end = text.find('\n');
+            if (end == std::string::npos) return "(no such line)";
+            if (number == 0) return text.substr(0, end);
+            text.erase(0, end + 1);
+        }
+    }
 
     // Lines joined with LF, each ended.
     static std::string Lines(const std::vector<std::string>& lines) {
@@ -79,6 +91,39 @@
     // file are written back unchanged.
     EXPECT_EQ(folder.Text("kestrune.ini"), written);
     EXPECT_EQ(written.substr(0, 23), "first kept\nsecond kept\n");
+    // So is line 48. Lines 30 and 31 hold the two export paths, the second one empty here.
+    EXPECT_EQ(LineOf("kestrune.ini", 48), "line 48 kept");
+    EXPECT_EQ(LineOf("kestrune.ini", 30), "/home/me/zuziv.txt");
+    EXPECT_EQ(LineOf("kestrune.ini", 31), "");
+}
+
+TEST_F(Settings, EachSettingStandsOnItsOwnLine) {
+    // Apart from the empty lines 33-47 no two lines are alike, so a setting read from another
+    // setting's line shows. The paths on lines 30 and 31 are compared in the text written back.
+    std::vector<std::string> lines(50);
+    lines[0] = "kept 0";
+    lines[1] = "kept 1";
+    lines[2] = "12";
+    lines[3] = "13";
+    lines[4] = "14";
+    for (std::size_t n = 0; n < 24; ++n) lines[5 + n] = "Category " + std::to_string(n);
+    lines[29] = "9";
+    lines[30] = "/home/me/first.txt";
+    lines[31] = "/home/me/second.txt";
+    lines[32] = "64";
+    lines[48] = "kept 48";
+    lines[49] = "39";
+    WriteIni(Lines(lines));
+    MainSettings::ReadWriteIni("R");
+    EXPECT_EQ(MidiMessages::MIDI_IN_NUMBER, 12);
+    EXPECT_EQ(MidiMessages::MIDI_OUT_NUMBER, 13);
+    EXPECT_EQ(MidiMessages::MIDI_KBD_NUMBER, 14);
+    for (std::size_t n = 0; n < 24; ++n) EXPECT_EQ(ProgramLibrary::CatLabel[n], lines[5 + n]) << "category " << n;
+    EXPECT_EQ(PlayedNotes::MidiChannel, 9);
+    EXPECT_EQ(PlayedNotes::Velocity, 64);
+    EXPECT_EQ(InstrumentModel::Current, 39);
+    ASSERT_TRUE(MainSettings::ReadWriteIni("W"));
+    EXPECT_EQ(folder.Text("kestrune.ini"), Lines(lines));
 }
 
 TEST_F(Settings, ReaderTakesAnyLineEndAndIgnoresExtraLines) {
@@ -159,6 +204,8 @@
     InstrumentModel::Current = InstrumentModel::ModelDesktop;
     ASSERT_TRUE(MainSettings::SaveModelForNextStart(InstrumentModel::ModelKeyboard));
     EXPECT_EQ(InstrumentModel::Current, InstrumentModel::ModelDesktop) << "the running editor keeps its model";
+    // The save itself writes the file: line 49 has the new model before the exit write.
+    EXPECT_EQ(LineOf("kestrune.ini", 49), "39");
     ASSERT_TRUE(MainSettings::ReadWriteIni("W"));  // the exit write
     InstrumentModel::Current = 0;
     MainSettings::ReadWriteIni("R");
@@ -208,6 +255,21 @@
     }
 }
 
+// The knob motion is the file's line 7: 0 circular, 1 vertical, 2 vertical and horizontal.
+TEST_F(Settings, TheDragModeIsTheFilesOwn) {
+    for (const int mode : {0, 1, 2}) {
+        // The wheel step on line 6 is none of the modes, so neither can be taken for the other.
+        WritePref(std::string(6, '\n') + "-1\n" + std::to_string(mode) + "\n");
+        Preferences::ReadWritePref("R");
+        EXPECT_EQ(Preferences::ControlInput().dragMode, mode);
+        EXPECT_EQ(Preferences::ControlInput().wheelStep, -1) << "mode " << mode;
+    }
+    // A file that ends before line 7 reads as 0; the mode 2 read last does not stay.
+    WritePref(std::string(6, '\n') + "1\n");
+    Preferences::ReadWritePref("R");
+    EXPECT_EQ(Preferences::ControlInput().dragMode, 0);
+}
+
 TEST_F(Settings, PreferencesComeBackAsRead) {
     std::vector<std::string> lines = {"colour a", "", "colour c", "d", "e", "f", "-1", "2", "1"};
     for (int i = 9; i < 27; ++i) lines.push_back(std::to_string(i * 3 - 40));
@@ -221,8 +283,12 @@
     EXPECT_EQ(Preferences::Values[0], -1);
     EXPECT_EQ(Preferences::Values[1], 2);
     EXPECT_EQ(Preferences::Values[20], 26 * 3 - 40);
+    // Value n stands on line n + 6.
+    for (std::size_t n = 0; n < Preferences::Values.size(); ++n)
+        EXPECT_EQ(std::to_string(Preferences::Values[n]), lines[n + 6]) << "value " << n;
     // KeptLines holds the 6 text lines as read, including the empty second one.
     EXPECT_EQ(Preferences::KeptLines[2], "colour c");
+    for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(Preferences::KeptLines[n], lines[n]) << "line " << n;
     ASSERT_TRUE(Preferences::ReadWritePref("W"));
     lines.resize(27);
     EXPECT_EQ(folder.Text("zuzprf.ini"), Lines(lines));
@@ -232,5 +298,9 @@
     EXPECT_EQ(Preferences::Values[0], 0);
     EXPECT_EQ(Preferences::Values[1], 7);
     EXPECT_EQ(Preferences::Values[2], 0);
+    // Any other mode neither reads nor writes: the value set here and the short file both stay.
+    Preferences::Values[1] = 5;
     EXPECT_TRUE(Preferences::ReadWritePref("X"));
-}
+    EXPECT_EQ(Preferences::Values[1], 5);
+    EXPECT_EQ(folder.Text("zuzprf.ini"), "x\n\n\n\n\n\n0\n7\n");
+}
